The sample figure looks rough where detail is finer than a pixel. PaintFigure decides each pixel with a single ray, so outlines, and borders between skin, hair, coat and scarf, run in steps. Loose hairs hop from pixel to pixel. On small plates the brow hairs, pores, hair strands, coat weave and scarf wool turn into speckle.

Outlines and borders should blend by how much of the pixel each part covers, loose hairs should run smoothly, and those textures should calm to their average when too fine to show. Large plates should keep their texture, and the result must not depend on the thread count.

PaintFigure walks one ray through each pixel centre. If the ray comes within 0.0035 of a surface, the pixel gets the shaded colour with alpha 1.0f, and otherwise it stays as Make left it. Coverage before the blur is therefore all or nothing, and on a border between two matters the pixel takes the colour of whichever one its centre happens to meet.

The blur at the end does not cure this. Its radius is 1 pixel up to a side of 1799, so it softens each step. It works on pixels that have already been decided, however, and cannot know where in a pixel the edge ran. A nearly vertical outline still moves sideways by a whole pixel at a time, only with softer corners. A larger radius would cost sharpness everywhere, so I leave the blur alone.

Take an outline with the figure on its left that crosses a pixel 0.3 of a pixel to the right of the centre. Today that pixel gets alpha 1, although about 0.8 of it is covered. If the outline runs 0.2 to the left of the centre instead, the pixel gets 0, although about 0.3 is covered. With four rays at horizontal offsets of -0.125, 0.375, 0.125 and -0.375, the first case gives 0.75 and the second 0.25. These are still quarters, but they follow the edge, and the blur that comes afterwards smooths what remains.

Four rays for every pixel would be the simplest way, but walking and shading would cost about four times as much, mostly inside the coat or the face where one ray is enough. I prefer to find the outlines first. A first pass walks one ray through each pixel centre and keeps the depth, the matter and whether anything was met. A second pass compares each pixel with its four direct neighbours and sends extra rays only where they differ.

Neighbours differ when one ray hits and the other misses, or when the matters are unlike. Two hits on the same matter can also belong to separate parts, such as one part of the face in front of another, so a jump in depth counts too. I set that limit at eight pixel widths. A smooth surface has to be within roughly seven degrees of edge-on to change depth that quickly between neighbours, so ordinary slopes should not trigger it. Tying the limit to the pixel width keeps its meaning at every plate size.

The two passes have to be two separate calls of ForRows, because its rows must not depend on each other and the comparison reads the rows above and below. ForRows joins its threads before it returns, so every centre ray is stored when the second pass starts. In the first pass each row writes only its own elements, and in the second the stored rays are only read. The result therefore does not depend on the number of threads.

The colour of an outline pixel must be averaged over the rays that hit, not over all four. Cover multiplies the colour by alpha itself, so an average that counted misses as black would darken the rim twice. With three hits, the sum is multiplied by one third and laid with alpha 0.75. With no hits, the pixel stays transparent, even if its centre ray had touched something.

Loose hair has the same fault in another form. Each step of a strand is truncated to one pixel and laid there with its full alpha. A point at 10.9 pixels from the left marks column 10 and one at 11.1 marks column 11, so a slightly slanted hair becomes short straight pieces. I share each mark among the four pixels whose centres surround it, weighted by nearness. With an alpha of 0.2 and the point exactly level with the centres of a row, the point at 10.9 gives 0.12 to column 10 and 0.08 to column 11. At 11.1 the two shares are exchanged.

The weights add up to one, so a strand keeps its overall strength, and the dice are rolled in the same order, so the strands stay in the same places. The stopping test has to change with this, because all four pixels must lie on the plate. A strand now ends up to one and a half pixels earlier at the border. Strands begin within about one unit of the head, on a plate 6.4 units wide, so I do not expect that border to matter.

The third fault is texture. Shade and SkinColour sample noise at fixed frequencies without regard to the pixel size. The scene passes a side of kFigureBox * kFigureUnit * h, which is 988 for a frame 1080 high and 329 for one 360 high. A pixel is then about 0.0065 and 0.0195 units wide. The pores use a factor of 60, so their cells are about 0.0167 wide, which is 2.6 pixels on the larger plate but less than one pixel on the smaller. There, neighbouring pixels read practically unrelated values, which is speckle.

I fade such noise towards 0.5, the middle of its range, as its cells shrink from two pixels to one. On the plate of side 329 the pore term becomes 0.7 + 0.6 * 0.5, which is 1.0, so the shine keeps its average strength without the speckle. On the plate of side 988 all these cells are wider than two pixels, so the values stay as they are up to rounding. The brow hairs, hair strands, coat weave and scarf wool follow the same rule, each with its own cell width. The scarf's ribs are a sine, so I treat half a wave, about 0.05 units, as their cell and fade the amplitude.

For the hair strands the factor multiplies an angle and not a length, so a cell width needs a radius. I take 0.85, roughly the distance of the hair from its axis at the sides of the head. It need not be exact, because the fade runs over a whole factor of two. Passing the units per pixel into Shade and SkinColour is enough for all this. I leave the shapes themselves alone, because this concerns only how they are sampled and coloured.

The price is some time and memory. Outline pixels are walked five times in all and shaded up to four times, while the others are walked and shaded as before. The stored rays take probably 12 bytes per pixel, less than the 16 that the plate itself uses, and they are freed when PaintFigure returns. A feature that falls wholly between the centre rays is still missed, which I accept because the shapes are wide compared with a pixel.

A test should paint the same side with one thread and with several and expect identical plates. It should check that alpha stays between 0 and 1, that the corners remain transparent, and that the middle of the face remains opaque. A stronger check would compare the alpha of a small plate with that of one twice as large, averaged down two by two, since their outlines should now agree more closely. The signature of PaintFigure, the size of the plate and the placement of the figure do not change, so the scene can call it as it does today.

@@ -1,5 +1,5 @@
-// The woman of the sample scene: a distance field of soft shapes, walked once for each pixel and lit by a sky, a sun
-// from behind on the right, and the warm wall.
+// The woman of the sample scene: a distance field of soft shapes, walked once for each pixel and again along outlines,
+// and lit by a sky, a sun from behind on the right, and the warm wall.
 //
 // Units are roughly a hand's breadth: the head is 2.3 high, its middle is the origin, y points up, z to the camera.
 #include "host/ScenePlates.h"
@@ -241,7 +241,20 @@
     return Step(0.0f, 1.0f, lit);
 }
 
-Vec3 SkinColour(Vec3 p)
+/// Share of a texture that the plate can show: all of it when a cell is two pixels wide or more, none of it when a cell
+/// is one pixel or less. The cell is in figure units, unit is figure units per pixel.
+float Shown(float cell, float unit)
+{
+    return Step(1.0f, 2.0f, cell / unit);
+}
+
+/// Noise that calms to its middle, 0.5, where its cells are too small for the plate.
+float Grain(Vec3 p, float cell, float unit)
+{
+    return Mix(0.5f, Noise(p), Shown(cell, unit));
+}
+
+Vec3 SkinColour(Vec3 p, float unit)
 {
     // Colour features are placed in head space, mirrored across the face.
     const Vec3 h = ToHead(p);
@@ -264,7 +277,7 @@
     colour = Mix(colour, Vec3{0.40f, 0.115f, 0.105f}, 0.85f * lips);
     const float browY = h.y - 0.155f - 0.16f * m.x + 0.42f * std::max(0.0f, m.x - 0.30f) * 1.4f;
     const float brow = Step(0.048f, 0.012f, std::abs(browY)) * Step(0.07f, 0.13f, m.x) * Step(0.47f, 0.38f, m.x);
-    const float hairs = 0.55f + 0.45f * Noise({h.x * 70.0f + h.y * 40.0f, h.y * 22.0f, 1.0f});
+    const float hairs = 0.55f + 0.45f * Grain({h.x * 70.0f + h.y * 40.0f, h.y * 22.0f, 1.0f}, 1.0f / 70.0f, unit);
     if (h.z > 0.3f) colour = Mix(colour, Vec3{0.052f, 0.030f, 0.018f}, 0.82f * brow * hairs);
     const float u = (m.x - 0.262f) / 0.138f;
     const float lash = h.y + 0.098f - 0.042f * u * u;
@@ -282,7 +295,7 @@
     float rim;
 };
 
-Vec3 Shade(Vec3 p, Vec3 n, Matter matter)
+Vec3 Shade(Vec3 p, Vec3 n, Matter matter, float unit)
 {
     const Vec3 eye = {0, 0, 1};
     const Vec3 sun = Normalise({0.74f, 0.62f, -0.30f});
@@ -310,18 +323,20 @@
 
     switch (matter) {
     case skin: {
-        Vec3 colour = SkinColour(p) * light;
+        Vec3 colour = SkinColour(p, unit) * light;
         // Light that has been below the surface comes back red where the shadow begins.
         const float edge = std::exp(-18.0f * (Dot(n, sky) + 0.05f) * (Dot(n, sky) + 0.05f));
         colour = colour + Vec3{0.055f, 0.012f, 0.004f} * (edge * open);
-        const float pores = 0.7f + 0.6f * Noise(ToHead(p) * 60.0f);
+        const float pores = 0.7f + 0.6f * Grain(ToHead(p) * 60.0f, 1.0f / 60.0f, unit);
         const float shine = std::pow(std::max(0.0f, Dot(n, Normalise(sky + eye))), 26.0f) * 0.13f * soft * pores;
         return colour + Vec3{1.0f, 0.96f, 0.92f} * shine + sunColour * (grazing * 0.05f * direct);
     }
     case hair: {
         const Vec3 h = ToHead(p);
         const float angle = std::atan2(h.x, h.z + 0.4f);
-        const float strand = Noise({angle * 60.0f + 1.2f * std::sin(h.y * 3.0f), h.y * 1.8f, 8.0f});
+        // The hair lies about 0.85 from the axis of angle, which gives the width of a cell.
+        const float strand =
+            Grain({angle * 60.0f + 1.2f * std::sin(h.y * 3.0f), h.y * 1.8f, 8.0f}, 0.85f / 60.0f, unit);
         const Vec3 base = Mix(Vec3{0.030f, 0.0165f, 0.009f}, Vec3{0.125f, 0.066f, 0.032f}, strand);
         const Vec3 along = Normalise(Vec3{0.10f * std::sin(h.y * 3.0f), -1.0f, 0.15f});
         const Vec3 half = Normalise(sky + eye);
@@ -332,14 +347,15 @@
         return base * light + Vec3{0.55f, 0.46f, 0.38f} * gleam + back;
     }
     case coat: {
-        const float weave = 0.5f * Noise({p.x * 55.0f, p.y * 55.0f, p.z * 55.0f}) +
-                            0.5f * Noise({p.x * 24.0f, p.y * 24.0f, p.z * 24.0f});
+        const float weave = 0.5f * Grain(p * 55.0f, 1.0f / 55.0f, unit) + 0.5f * Grain(p * 24.0f, 1.0f / 24.0f, unit);
         const Vec3 base = Vec3{0.026f, 0.031f, 0.048f} * (0.55f + 0.9f * weave);
         return base * light * 1.15f + Vec3{0.055f, 0.062f, 0.085f} * (grazing * (0.35f + 0.65f * direct) * open);
     }
     case scarf: {
-        const float rib = 0.5f + 0.5f * std::sin((p.y * 1.0f + std::atan2(p.x, p.z) * 0.35f) * 62.0f);
-        const float wool = Noise(p * 40.0f);
+        // Half a wave of the ribs counts as their cell.
+        const float wave = std::sin((p.y * 1.0f + std::atan2(p.x, p.z) * 0.35f) * 62.0f);
+        const float rib = 0.5f + 0.5f * Shown(3.1416f / 62.0f, unit) * wave;
+        const float wool = Grain(p * 40.0f, 1.0f / 40.0f, unit);
         const Vec3 base = Mix(Vec3{0.27f, 0.035f, 0.030f}, Vec3{0.42f, 0.065f, 0.045f}, 0.5f * rib + 0.5f * wool);
         return base * light + Vec3{0.20f, 0.06f, 0.05f} * (grazing * 0.5f * open);
     }
@@ -347,6 +363,47 @@
     // Reached only for a value outside the four matters.
     return {};
 }
+
+/// Where a ray ends, and on what; z and matter mean nothing when it misses.
+struct Sight {
+    float z = 0.0f;
+    Matter matter = skin;
+    bool isHit = false;
+};
+
+/// Walks the ray through a point of the plate, given in figure units.
+Sight Look(float x, float y)
+{
+    // Above the shoulders the figure is narrow.
+    if ((y > -1.5f && std::abs(x) > 1.6f) || y > 1.5f || std::abs(x) > 2.6f) return {};
+    // Rays are parallel, start at z = 1.5 and march toward negative z.
+    float z = 1.5f;
+    Hit hit = {1e9f, skin};
+    // At most 56 steps, each 0.82 of the distance and at least 0.004, until within 0.0035 of a
+    // surface or past z = -1.4.
+    for (int step = 0; step < 56 && z > -1.4f && hit.distance >= 0.0035f; ++step) {
+        hit = Distance({x, y, z});
+        if (hit.distance >= 0.0035f) z -= std::max(hit.distance * 0.82f, 0.004f);
+    }
+    return {z, hit.matter, hit.distance < 0.0035f};
+}
+
+Vec3 ColourAt(float x, float y, const Sight& sight, float unit)
+{
+    const Vec3 p = {x, y, sight.z};
+    return Shade(p, NormalAt(p), sight.matter, unit);
+}
+
+/// Whether an outline runs between two neighbouring rays: one misses, the matter changes, or the depth jumps by more
+/// than eight pixels, which a smooth surface does only when seen nearly edge-on.
+bool IsApart(const Sight& a, const Sight& b, float unit)
+{
+    if (!a.isHit || !b.isHit) return a.isHit != b.isHit;
+    return a.matter != b.matter || std::abs(a.z - b.z) > 8.0f * unit;
+}
+
+/// Rays of an outline pixel, in pixels from its centre; no two share a column or a row.
+constexpr float kSpread[4][2] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
 
 /// Hairs that have come loose: thin bent lines around the outline, lit from behind.
 void PaintLooseHair(ScenePlate* plate, float unit)
@@ -379,13 +436,20 @@
             x += std::cos(direction) * unit;
             y += std::sin(direction) * unit;
             direction += bend * unit;
-            // Inverts PaintFigure's mapping from pixel to figure coordinates; a strand stops where
-            // it leaves the plate.
-            const int column = static_cast<int>((x + middle) / unit),
-                      row = static_cast<int>((middle - kFigureDrop - y) / unit);
-            if (column < 0 || row < 0 || column >= plate->width || row >= plate->height) break;
+            // Inverts PaintFigure's mapping from pixel centres to figure coordinates; a strand
+            // stops where the four pixels around it are not all on the plate.
+            const float across = (x + middle) / unit - 0.5f, down = (middle - kFigureDrop - y) / unit - 0.5f;
+            if (across < 0.0f || down < 0.0f) break;
+            const int column = static_cast<int>(across), row = static_cast<int>(down);
+            if (column + 1 >= plate->width || row + 1 >= plate->height) break;
             // Full alpha for the first half of the strand, fading to zero at its end.
-            Cover(plate->At(column, row), colour, alpha * std::min(1.0f, 2.0f * fade));
+            const float laid = alpha * std::min(1.0f, 2.0f * fade);
+            // The four pixels share it by their nearness.
+            const float toRight = across - static_cast<float>(column), toBelow = down - static_cast<float>(row);
+            Cover(plate->At(column, row), colour, laid * (1.0f - toRight) * (1.0f - toBelow));
+            Cover(plate->At(column + 1, row), colour, laid * toRight * (1.0f - toBelow));
+            Cover(plate->At(column, row + 1), colour, laid * (1.0f - toRight) * toBelow);
+            Cover(plate->At(column + 1, row + 1), colour, laid * toRight * toBelow);
         }
     }
 }
@@ -397,28 +461,44 @@
     plate->Make(side, side);
     // Figure units per pixel; the plate is a square kFigureBox units across.
     const float unit = kFigureBox / static_cast<float>(side);
+    // Pixel centres in figure units, y up, with kFigureDrop lowering the figure within the plate.
+    const auto toX = [unit](int column) { return (static_cast<float>(column) + 0.5f) * unit - kFigureBox * 0.5f; };
+    const auto toY = [unit](int row) {
+        return kFigureBox * 0.5f - kFigureDrop - (static_cast<float>(row) + 0.5f) * unit;
+    };
+    std::vector<Sight> sights(static_cast<size_t>(side) * static_cast<size_t>(side));
+    const auto at = [&sights, side](int column, int row) -> Sight& {
+        return sights[static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column)];
+    };
+    // All centre rays are walked before any pixel is painted, since outlines are found by
+    // comparing neighbours across rows.
+    ForRows(threads, side, [&](int row) {
+        for (int column = 0; column < side; ++column) at(column, row) = Look(toX(column), toY(row));
+    });
     ForRows(threads, side, [&](int row) {
         for (int column = 0; column < side; ++column) {
-            // Pixel centres in figure units, y up, with kFigureDrop lowering the figure within the
-            // plate.
-            const float x = (static_cast<float>(column) + 0.5f) * unit - kFigureBox * 0.5f;
-            const float y = kFigureBox * 0.5f - kFigureDrop - (static_cast<float>(row) + 0.5f) * unit;
-            // Above the shoulders the figure is narrow.
-            if ((y > -1.5f && std::abs(x) > 1.6f) || y > 1.5f || std::abs(x) > 2.6f) continue;
-            // Rays are parallel, start at z = 1.5 and march toward negative z.
-            float z = 1.5f;
-            Hit hit = {1e9f, skin};
-            // At most 56 steps, each 0.82 of the distance and at least 0.004, until within 0.0035
-            // of a surface or past z = -1.4.
-            for (int step = 0; step < 56 && z > -1.4f && hit.distance >= 0.0035f; ++step) {
-                hit = Distance({x, y, z});
-                if (hit.distance >= 0.0035f) z -= std::max(hit.distance * 0.82f, 0.004f);
+            const float x = toX(column), y = toY(row);
+            const Sight& sight = at(column, row);
+            const bool isOutline = (column > 0 && IsApart(sight, at(column - 1, row), unit)) ||
+                                   (column + 1 < side && IsApart(sight, at(column + 1, row), unit)) ||
+                                   (row > 0 && IsApart(sight, at(column, row - 1), unit)) ||
+                                   (row + 1 < side && IsApart(sight, at(column, row + 1), unit));
+            if (!isOutline) {
+                // Pixels that the ray misses are left as Make leaves them.
+                if (sight.isHit) Cover(plate->At(column, row), ColourAt(x, y, sight, unit), 1.0f);
+                continue;
             }
-            // Pixels that the ray misses are left as Make leaves them.
-            if (hit.distance >= 0.0035f) continue;
-            const Vec3 p = {x, y, z};
-            const Vec3 colour = Shade(p, NormalAt(p), hit.matter);
-            Cover(plate->At(column, row), colour, 1.0f);
+            // The colour is the mean of the rays that hit; their share of the four is the alpha.
+            Vec3 sum;
+            float covered = 0.0f;
+            for (const auto& offset : kSpread) {
+                const float partX = x + offset[0] * unit, partY = y + offset[1] * unit;
+                const Sight part = Look(partX, partY);
+                if (!part.isHit) continue;
+                sum = sum + ColourAt(partX, partY, part, unit);
+                covered += 0.25f;
+            }
+            if (covered > 0.0f) Cover(plate->At(column, row), sum * (0.25f / covered), covered);
         }
     });
     // Loose hair is laid after the body, so it lies over it.
